The current date and time texts can keep following the time zone that was in force when the program first formatted one. If the zone changes while the program runs, later previews and receipts then show the wrong hour, and near midnight the wrong day. The current local time should follow the zone in force at the moment it is read.

local_now reads the clock with std::time and converts the result with localtime_r, and nothing before that conversion refreshes the zone. POSIX requires localtime to update the zone information as if tzset had been called, but it does not require this of localtime_r. Some C libraries re-read the zone anyway. glibc loads it on the first localtime_r call and then keeps it, so a long-running process goes on converting with the old zone. The clock value is right, but the offset applied to it is stale.

Take the instant 23:30 UTC on 5 March 2026, in a process that has already called local_now with TZ set to UTC0, after which TZ becomes JST-9. Under glibc the present lines still give hour 23 on day 5. With tzset called first, the same instant gives 08:30 on day 6, so both the hour and the date change. When the zone has not changed, the conversion gives the same fields as before.

I call tzset at the top of local_now, because the overloads that take no std::tm get their time there, so one call serves both date and time. Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, which localtime_r avoids. Calling tzset once at startup would not help, since the change comes later. The preview and the ESC/POS output pass their own std::tm when they have a fixed time, and such a value is already broken down, so it must not be shifted. tzset is a POSIX function declared in time.h, so I include that header next to locale.h, and the opening comment should mention the zone lookup.

The handling of a failed localtime_r stays as it is: the zero-initialised struct is still returned. The extra cost is one zone check per reading of the clock, which is small next to producing a line of text. A test should set TZ to UTC0, call local_now, set TZ to JST-9 and call it again, then check that the second result is nine hours ahead, allowing for midnight and for the minute turning between the calls. It should restore TZ afterwards. POSIX zone strings keep such a test independent of the installed zone files.

@@ -3,12 +3,15 @@
  * rewritten into a strftime format by date_format_for_pattern, then strftime_local formats it
  * under a locale built from the environment for that one call. The time text is built with
  * snprintf and no locale. The overloads without a std::tm read the clock through local_now and
- * pass the result to the ones that take it.
+ * pass the result to the ones that take it. local_now has the C library look up the time zone
+ * again on every call, so that a zone changed while the program runs is used for the next text.
+ * A std::tm given by the caller is already local time and is formatted without a zone lookup.
  */
 #include "render/datetime.hpp"
 
 #include <cstdio>
 #include <locale.h>
+#include <time.h>
 
 #include "base/utf8.hpp"
 
@@ -41,6 +44,10 @@
 }  // namespace
 
 std::tm local_now() {
+    // POSIX lets localtime_r skip the zone update that localtime must do, and glibc then keeps
+    // the zone it loaded on the first call. tzset makes the conversion below use the zone that
+    // is in force now.
+    tzset();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // If localtime_r fails, the zero-initialised struct is returned as it stands.
